When bingo-sample-rounds writes rounds for bingo-replay --jsonl, a round that cannot be played puts a plain sentence among the JSON lines on standard output, so the recorded batch is no longer pure JSON lines. Without --check, such rounds should be reported on standard error, with a closing count of those left out, and the help should say so. The --check report should stay as it is.

When a round cannot be played, the loop increments unplayable and passes "round k could not be played: ..." to write, whatever the mode. Since write sends its bytes to stdout, this is right for --check, where standard output is a report meant for people. Without --check, standard output is the product itself: the help promises one JSON line per round for bingo-replay --jsonl. There the sentence lands between two records, and the reader probably treats it as a broken round or stops at it. Someone who redirects the output to a file sees nothing on the terminal either.

Take --count 3 where round 1 cannot be played. Today standard output holds the JSON of round 0, then "round 1 could not be played: " with the reason, then the JSON of round 2. With the change, standard output holds just the two JSON lines. Standard error gets "bingo-sample-rounds: round 1 could not be played: " with the same reason, and at the end "bingo-sample-rounds: 1 of 3 rounds could not be played and were left out". With --check, the same run still prints the round's sentence on standard output, character for character, and its summary is built as before.

I choose the stream by check instead of moving the message to standard error in both modes. The --check report names the failing rounds and then sums them up, and splitting it over two streams would make it harder to read and would change what its users get today. Writing a JSON object that describes the failure is no better, because bingo-replay expects a recorded round on each line. Stopping at the first such round would throw away the rest of the batch, while the loop deliberately goes on with the next one.

The closing count matters because the output now has fewer lines than --count asked for, and a single notice early in a long run is easily overlooked. It belongs in an else branch of the --check summary, taken when unplayable is above 0, so a run in which every round plays prints nothing extra. At that point the loop has run to its end, so count is the right total to name. A failed write to standard error is ignored, because there is nowhere left to report it, and the batch on standard output is still good. I leave the exit status alone, since scripts may rest on it. The help text needs a sentence about this, because a missing line would otherwise contradict "writes each as one JSON line".

A test should pin down that, without --check, every line on standard output parses as JSON even when a round cannot be played, and that standard error names the round by its index and gives the count. With --check, it should find the sentence on standard output and nothing about the round on standard error. Provoking an unplayable round from the command line probably needs a seed that happens to produce one, so finding a suitable case still has to be checked.

@@ -17,7 +17,8 @@
 constexpr const char* kUsage =
     "usage: bingo-sample-rounds [--count N] [--seed S] [--random] [--check]\n"
     "  Plays N rounds headlessly at 30 frames a second (default 100; N from 1) and writes each as\n"
-    "  one JSON line for bingo-replay --jsonl, as it is played.\n"
+    "  one JSON line for bingo-replay --jsonl, as it is played. A round that cannot be played has\n"
+    "  no JSON line; it is named on standard error, or in the report of --check.\n"
     "  --seed S   the seed of the rounds, 0 to 18446744073709551615 (default 1)\n"
     "  --random   random tunings (skill factors rising, falling and equal, costs, times), ball\n"
     "             cadences from 1.2 s to 3 s, no room, normal rooms and speed rounds, and every\n"
@@ -106,8 +107,14 @@
     if (!ok) {
       // Such a round counts neither as played nor as matched, and the run goes on with the next.
       ++unplayable;
-      if (!write("round " + std::to_string(k) + " could not be played: " + error + "\n"))
+      const std::string notice = "round " + std::to_string(k) + " could not be played: " + error;
+      if (!check) {
+        // Standard output carries the JSON lines for bingo-replay here, and a sentence between them
+        // would spoil the batch, so the notice goes to standard error.
+        std::fprintf(stderr, "bingo-sample-rounds: %s\n", notice.c_str());
+      } else if (!write(notice + "\n")) {
         return fail(std::string("cannot write: ") + std::strerror(errno));
+      }
       continue;
     }
     ++played;
@@ -135,6 +142,12 @@
                           " matched, " + std::to_string(played - matched) + " did not, " +
                           std::to_string(unplayable) + " could not be played\n";
     if (!write(summary)) return fail(std::string("cannot write: ") + std::strerror(errno));
+  } else if (unplayable > 0) {
+    // The output has fewer lines than --count asked for; the notices above may have scrolled away
+    // by now, so the number left out is given once more at the end.
+    const std::string leftOut = std::to_string(unplayable) + " of " + std::to_string(count) +
+                                " rounds could not be played and were left out";
+    std::fprintf(stderr, "bingo-sample-rounds: %s\n", leftOut.c_str());
   }
   // The last buffered bytes go out here, so a late write failure still gives status 2 and takes
   // precedence over a mismatch.
